The probe section's dialog tests enter only temperatures that are within range, so they would still pass if the target or manual reading dialog stopped checking its input. Please cover refused input in both forms. An empty target, a target just above 150 °C, and a manual reading just outside −50 to 350 °C must send nothing and leave the dialog open. A corrected value at the limit must then go out once. This matters because a mistyped target or reading would otherwise reach the rest of the cook screen without any test in this file noticing.

The present dialog test types "68,5" into the target form and "63,5" into the manual form, presses save and checks that 68.5 and 63.5 arrive. Both values lie well inside their ranges, so these lines prove that the decimal comma is read and the signal is sent, but say nothing about refusal. If the check on submit disappeared, "68,5" would still give 68.5 and the assertions would still hold.

The rules to pin down are already declared. A target may lie from 0 to 150 °C and a manual reading from −50 to 350 °C, limits included, and both are checked on submit. The two forms share one dialog class and differ in kind, so a mix-up of the two ranges is a realistic mistake. I therefore want both forms covered, each with values close to its own limits.

I could call checkProbeTargetEntry and checkManualReadingEntry directly, which would be shorter. That would test the parsing rule but not whether the section withholds its signal or whether the person gets a second attempt. Those are what this fixture can observe, so I go through the real buttons and keep the spies on targetEntered and manualReadingEntered.

The new case submits several values per form, and each submission means filling a field, clicking save and letting events run. I put these steps into a fixture helper, submitTemperature, which builds the object names from "target" or "manual". The existing test uses it in both places where it saves a value, so the sequence is written once. Its manual half ran only processEvents after saving; it now runs settle, which also carries out pending deletes. The assertions that follow the two saves stay as they are.

With the target form open, I submit an empty text and then "150,1". Under the present lines neither value is ever tried. In the new case the spy must still hold zero entries after each of them, and looking up cook-probe-target-value must return the very field I got before submitting. Because the helper settles first, a dialog that had closed would be gone by then, so getting the same pointer back means that it stayed open. I use ASSERT_EQ for the pointer, since continuing with a missing field would only crash on the next submission.

After that, "150" goes into the same dialog, and the spy must hold exactly one entry with the value 150.0. This pins the upper limit as inclusive and shows that a refusal does not block a later correction. I also check that no TemperatureEntryDialog remains below the host, so an accepted value closes the form. The manual form works the same way: "-50.1" and "350,1" are refused, then "-50" arrives as -50.0. Mixing the point and the comma costs nothing and confirms that a refusal does not hinge on one separator.

I leave a negative target out. The target form is declared to take no minus sign, and it probably enforces that while the person types. Setting the text from code may bypass or trigger that handling in ways that still have to be checked, so such a case would rest on a guess. The manual form does allow a minus sign, and its lower limit covers negative input there.

The new case starts from activeProbes with the first channel's assessment reset, so that the tile offers the button for setting a target and the form opens without a stored value. Only the spies receive what the section sends, so the accepted target does not alter the section before the manual form opens. The expected values 150.0 and -50.0 are exact in binary floating point, which makes a plain comparison with toDouble safe. No production behaviour changes; the case only pins down what the dialogs are already declared to do.

@@ -63,6 +63,16 @@
         T *widget = (in ? in : &host)->findChild<T *>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+
+    // Enters `text` in the open temperature dialog and saves. `form` is the part in which the
+    // object names of the two dialogs differ: `target` or `manual`.
+    void submitTemperature(const QString &form, const QString &text)
+    {
+        find<QLineEdit>(QStringLiteral("cook-probe-%1-value").arg(form))->setText(text);
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-%1-save").arg(form)), Qt::LeftButton);
+        // Also removes a closed dialog, so that later lookups find the fields of the next one.
+        settle();
     }
 
     // Every visible label's text in `tile`, in order.
@@ -225,10 +235,7 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-target-set-") + coreKey), Qt::LeftButton);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("cook-probe-target-value"))->text(), QString());
     // A decimal comma is accepted although the interface is in English, and arrives as 68.5.
-    find<QLineEdit>(QStringLiteral("cook-probe-target-value"))->setText(QStringLiteral("68,5"));
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-target-save")), Qt::LeftButton);
-    // Also removes the closed dialog, so the lookups further down find the fields of the next one.
-    settle();
+    submitTemperature(QStringLiteral("target"), QStringLiteral("68,5"));
     ASSERT_EQ(targets.size(), 1);
     EXPECT_EQ(targets[0][0].toString(), coreKey);
     EXPECT_EQ(targets[0][1].toDouble(), 68.5);
@@ -248,11 +255,45 @@
     ASSERT_EQ(cleared.size(), 1);
 
     QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-manual-add")), Qt::LeftButton);
-    find<QLineEdit>(QStringLiteral("cook-probe-manual-value"))->setText(QStringLiteral("63,5"));
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-manual-save")), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    submitTemperature(QStringLiteral("manual"), QStringLiteral("63,5"));
     ASSERT_EQ(readings.size(), 1);
     EXPECT_EQ(readings[0][0].toDouble(), 63.5);
+}
+
+TEST_F(ProbeSectionTest, TemperatureDialogsStayOpenUntilTheValueIsInRange)
+{
+    ProbeSectionState state = activeProbes();
+    state.channels[0].assessment.reset();
+    section->setState(state);
+    settle();
+    QSignalSpy targets(section, &ProbeSection::targetEntered);
+    QSignalSpy readings(section, &ProbeSection::manualReadingEntered);
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-target-set-") + coreKey), Qt::LeftButton);
+    auto *target = find<QLineEdit>(QStringLiteral("cook-probe-target-value"));
+    for (const QString &refused : {QString(), QStringLiteral("150,1")}) {
+        submitTemperature(QStringLiteral("target"), refused);
+        EXPECT_EQ(targets.size(), 0) << refused.toStdString();
+        // The same field after `settle` means the dialog is still open for a correction.
+        ASSERT_EQ(find<QLineEdit>(QStringLiteral("cook-probe-target-value")), target);
+    }
+    // The limit itself is allowed, and an accepted value closes the dialog.
+    submitTemperature(QStringLiteral("target"), QStringLiteral("150"));
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0][1].toDouble(), 150.0);
+    EXPECT_EQ(host.findChild<TemperatureEntryDialog *>(), nullptr);
+
+    // A manual reading has a wider range of its own, which reaches below zero.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-manual-add")), Qt::LeftButton);
+    auto *reading = find<QLineEdit>(QStringLiteral("cook-probe-manual-value"));
+    for (const QString &refused : {QStringLiteral("-50.1"), QStringLiteral("350,1")}) {
+        submitTemperature(QStringLiteral("manual"), refused);
+        EXPECT_EQ(readings.size(), 0) << refused.toStdString();
+        ASSERT_EQ(find<QLineEdit>(QStringLiteral("cook-probe-manual-value")), reading);
+    }
+    submitTemperature(QStringLiteral("manual"), QStringLiteral("-50"));
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0][0].toDouble(), -50.0);
 }
 
 TEST_F(ProbeSectionTest, ADialogClosingAfterTheSectionIsGoneSendsNothing)
